Several checks in the tempo lane tests take the first or an indexed clip, or the first warp marker, without knowing that it exists. If a track is missing, a lane comes back empty or a clip loses its markers, the test run can crash instead of failing with a reason. In the test that runs two tempos, a failure also does not always tell which tempo it belongs to. Make these tests fail cleanly, with messages that say which track, clip or marker is missing and which tempo was being tried. No existing check may become weaker.

These tests read clips back through clipsOf, which gives a vector, and then call front() or index straight into it. clipsOf gives no clips both when the track has none and when no track has that name. In either case front() or [0] on the result is undefined behaviour. The practical outcome is probably a crash of the test binary or a read of garbage, and neither says which track was at fault.

The warp markers have the same weakness in one place. secondMarker checks the count before it indexes, but the check on the first marker calls front() on clip.descendants("WarpMarker") directly. If the rewrite dropped the markers of a clip, the check on the second marker would fail with "none", and the very next check would read from an empty vector.

Even where the reading is safe, the text says little. secondMarker gives "none" for fewer than two markers and "?" for a marker without SecTime, so a reader has to open the helper to learn which is which. In the loop over 90 and 92.5 BPM, the check that the first marker's SecTime is "0" has the same expected value for both tempos, so its failure does not tell which of them was running.

Most of the checks only compare clip names, so I do not need an element for them at all. A small helper, clipNames, gives the names of a track's clips in lane order, and the checks compare that whole list with the expected one. GoogleTest prints both lists together with the expression, and the expression contains the track name. An empty lane then shows up as an empty list instead of an access out of range.

Take the TIME SIG track, whose expected names are "4/4" and "7/8". Suppose only the first clip came back. Today the check on index 0 passes and the check on index 1 reads past the end of a vector of one element. With the list comparison the failure shows a list with "4/4" alone beside the expected "4/4" and "7/8", so the missing second clip is obvious.

Comparing lists is also slightly stricter, because an extra clip on the lane now fails as well. That is what I want. The rewrite is documented as naming clips and adjusting warp markers, so the number of clips on a lane should not change. The TEMPO lane is already checked as a full list of three names, so the other lanes simply follow the same pattern.

Where a test does need the element, firstClip takes over from front(). When the lane is empty it records a failure and returns a null XMLElement. For a set without a TEMPO track the message begins with: no clip on track "TEMPO"; the set has tracks, and then prints the names it found. Listing the tracks matters because clipsOf cannot tell a missing track from an empty one, while a reader who sees the list can. SectionSplice::trackElements already supplies those tracks, and its header is included here.

I considered throwing an exception from the helper instead. GoogleTest would report its text, but the exception would end the whole test, so a failure at 90 BPM would hide the result for 92.5 BPM. It would also unwind the scope that holds the trace for the current tempo before the report is made. ADD_FAILURE keeps the trace, and the loop moves on to the next tempo when the clip is null. The trace is simply the name of the case, "90 BPM" or "92.5 BPM".

For the markers I widen the existing helper into markerSecTime, which takes an index and serves both marker checks. If a clip came back with a single marker, the present text for the second one is "none". The new text is "no marker 1, the clip has 1", with the index counted from zero as in the call. A marker that exists but lacks the attribute gives "no SecTime". None of these texts can equal an expected time, so a missing marker still fails the comparison.

The single marker clip needs more care, because the test first switches IsSongTempoLeader on and later expects "false". If the element were missing, the test would go on with a setup that never took effect, and the failure would only appear at the end. I assert that the element is there before setting it, and I assert again after the rewrite that the clip itself is there. Both are ASSERT checks because nothing useful can follow them in that test.

The MIDI check currently saves the clip's name before the rewrite and compares it afterwards. I do not want to save an optional or a list instead, because two missing values would then compare equal and the check would become weaker. The clip is built with the name "midi", so I expect exactly that text. The literal also makes the failure easier to read, since the expected value stands in the check itself.

What has to stay pinned down is everything the tests already require: the names inside and outside the loop, both marker times, the leader flag and the count of one marker. All expected values stay as they are, apart from the literal "midi" taking the place of the saved name. On a passing run the new paths in firstClip and markerSecTime are not taken, so the tests behave as before unless something is missing.

@@ -22,6 +22,32 @@
 
 using testsupport::clipsOf;
 
+using Names = std::vector<std::string>;
+
+// The names of the track's clips in lane order, "?" for a clip without one. Comparing the whole
+// list shows what the lane holds when a clip is missing.
+Names clipNames(const ALSDocument& doc, const std::string& track)
+{
+    Names names;
+    for (const XMLElement& clip : clipsOf(doc, track))
+        names.push_back(clip.value("Name").value_or("?"));
+    return names;
+}
+
+// The first clip of the track. Without one the test fails, naming the tracks the set does have (a
+// missing track and an empty one both give no clips), and the element given back is null.
+XMLElement firstClip(const ALSDocument& doc, const std::string& track)
+{
+    const std::vector<XMLElement> clips = clipsOf(doc, track);
+    if (!clips.empty())
+        return clips.front();
+    Names tracks;
+    for (const XMLElement& t : SectionSplice::trackElements(doc.root()))
+        tracks.push_back(t.value("Name/EffectiveName").value_or("?"));
+    ADD_FAILURE() << "no clip on track \"" << track << "\"; the set has tracks " << testing::PrintToString(tracks);
+    return XMLElement();
+}
+
 // A click loop whose window covers output beats 64 to 80.
 Plan loopAt64(std::optional<double> bpm, std::optional<TimeSignature> meter)
 {
@@ -41,10 +67,14 @@
     return c;
 }
 
-std::string secondMarker(const XMLElement& clip)
+// The SecTime of the clip's warp marker at that index (from 0), or words for what is missing, which
+// equal no expected time.
+std::string markerSecTime(const XMLElement& clip, size_t index)
 {
     const std::vector<XMLElement> markers = clip.descendants("WarpMarker");
-    return markers.size() < 2 ? "none" : markers[1].attributeValue("SecTime").value_or("?");
+    if (index >= markers.size())
+        return "no marker " + std::to_string(index) + ", the clip has " + std::to_string(markers.size());
+    return markers[index].attributeValue("SecTime").value_or("no SecTime");
 }
 
 TEST(RenderTempoLanes, TempoClipsInsideALoopPlayItsTempo)
@@ -57,15 +87,20 @@
     // The second marker stays at beat 16 and only its time changes: 16 * 60 / 90 = 10.67 seconds,
     // and 16 * 60 / 92.5 = 10.38.
     for (const Case& c : { Case { 90, "90 BPM", "10.666666666666666" }, Case { 92.5, "92.5 BPM", "10.378378378378379" } }) {
+        // Every failure below then says which tempo it belongs to.
+        SCOPED_TRACE(c.name);
         LiveSetBuilder b;
         b.audio("TEMPO").withClip(tempoClip(64));
         const std::unique_ptr<ALSDocument> doc = b.document();
         rewriteTempoLane(doc->root(), loopAt64(c.bpm, std::nullopt), std::nullopt);
-        const XMLElement clip = clipsOf(*doc, "TEMPO").front();
+        const XMLElement clip = firstClip(*doc, "TEMPO");
+        // firstClip has reported the missing clip; the other tempo is still worth trying.
+        if (clip.isNull())
+            continue;
         EXPECT_EQ(clip.value("Name"), c.name);
-        EXPECT_EQ(secondMarker(clip), c.secTime);
+        EXPECT_EQ(markerSecTime(clip, 1), c.secTime);
         // The first marker is where the tempo starts from.
-        EXPECT_EQ(clip.descendants("WarpMarker").front().attributeValue("SecTime"), "0");
+        EXPECT_EQ(markerSecTime(clip, 0), "0");
     }
 }
 
@@ -87,21 +122,19 @@
     single.warpMarkers.resize(1);
     b.audio("TEMPO single").withClip(single);
     const std::unique_ptr<ALSDocument> doc = b.document();
-    XMLElement leader = clipsOf(*doc, "TEMPO single").front().firstChild("IsSongTempoLeader");
+    XMLElement leader = firstClip(*doc, "TEMPO single").firstChild("IsSongTempoLeader");
+    ASSERT_FALSE(leader.isNull()) << "no IsSongTempoLeader to turn on in a clip of TEMPO single";
     leader.setAttribute("Value", "true");
-    const std::string midiBefore = clipsOf(*doc, "TEMPO midi").front().value("Name").value();
 
     rewriteTempoLane(doc->root(), loopAt64(90, std::nullopt), std::nullopt);
 
-    std::vector<std::string> names;
-    for (const XMLElement& c : clipsOf(*doc, "TEMPO"))
-        names.push_back(c.value("Name").value_or("?"));
-    EXPECT_EQ(names, (std::vector<std::string> { "90 BPM", "just before the end", "at the end" }));
-    EXPECT_EQ(clipsOf(*doc, "TEMPO midi").front().value("Name"), midiBefore);
-    EXPECT_EQ(clipsOf(*doc, "Tempo map").front().value("Name"), "90 BPM");
-    EXPECT_EQ(clipsOf(*doc, "My tempo").front().value("Name"), "mine");
+    EXPECT_EQ(clipNames(*doc, "TEMPO"), (Names { "90 BPM", "just before the end", "at the end" }));
+    EXPECT_EQ(clipNames(*doc, "TEMPO midi"), (Names { "midi" }));
+    EXPECT_EQ(clipNames(*doc, "Tempo map"), (Names { "90 BPM" }));
+    EXPECT_EQ(clipNames(*doc, "My tempo"), (Names { "mine" }));
     // One marker gives no tempo of its own: the clip stops leading the song's tempo instead.
-    const XMLElement one = clipsOf(*doc, "TEMPO single").front();
+    const XMLElement one = firstClip(*doc, "TEMPO single");
+    ASSERT_FALSE(one.isNull()) << "the rewrite left no clip on TEMPO single";
     EXPECT_EQ(one.value("Name"), "single");
     EXPECT_EQ(one.value("IsSongTempoLeader"), "false");
     EXPECT_EQ(one.descendants("WarpMarker").size(), 1u);
@@ -118,9 +151,8 @@
 
     rewriteTempoLane(doc->root(), loopAt64(std::nullopt, TimeSignature { 7, 8 }), std::nullopt);
 
-    EXPECT_EQ(clipsOf(*doc, "TIME SIG")[0].value("Name"), "4/4");
-    EXPECT_EQ(clipsOf(*doc, "TIME SIG")[1].value("Name"), "7/8");
-    EXPECT_EQ(clipsOf(*doc, "Time Sig audio")[0].value("Name"), "7/8");
+    EXPECT_EQ(clipNames(*doc, "TIME SIG"), (Names { "4/4", "7/8" }));
+    EXPECT_EQ(clipNames(*doc, "Time Sig audio"), (Names { "7/8" }));
 }
 
 } // namespace
